When a new game begins with a card already in the middle, the screen reader announces the deal and the player's hand but not that card. A blind player then answers a lead they never heard. The new-deal announcement should end with the cards already played.

On a new deal, `Cronaca` builds its sentences up to the player's hand and then returns. The checks on `giocataGiocatore` and `giocataComputer` come after that return, so they never run for a deal. If the computer leads and its card is on the table when the scene is read, the card is lost. It is probably lost for good, because the next call should receive this scene as `prima`, and `Nuovo` then finds no difference. Whether the table reads the scene before or after the computer's lead still has to be checked, but this function should tell what it is given.

Letting the new-deal branch fall through to the ordinary checks would be wrong: the counters, the hands and the stock would be compared with those of the finished game. I prefer to share only the "gioca" sentence through a small helper, used by both paths, so that the wording cannot drift apart. On a deal I pass an empty `QString` as the earlier card. What lay in the middle before the deal belongs to the old game, so the same card led again must still be told.

The cards come after the hand, which follows the order of events, and the player's card comes before the computer's, as on the ordinary path. With an empty middle the helper adds nothing, so such a deal reads exactly as it does today.

Take a deal with the trump "Fante di SPADI - SORVANTA", a hand of "Asse di Coppe", "Tre di Denari" and "Due di Spadi", and "Re di Coppe" as the computer's card. Today the text ends with "giocatore: Asse di Coppe, Tre di Denari, Due di Spadi". It will go on with ". computer gioca Re di Coppe". A test should pin down that case, the same card present in both `prima` and `dopo`, and a deal with nothing in the middle.

@@ -21,6 +21,13 @@
         }
     }
     return carte;
+}
+
+// The card a side put in the middle, unless it was already there.
+void Giocata(const QString& prima, const QString& dopo, const QString& lato, QStringList& frasi) {
+    if (Nuovo(prima, dopo)) {
+        frasi << lato + QStringLiteral(" gioca ") + dopo;
+    }
 }
 
 // The cards a hand drew: places that were empty and show a card now.
@@ -80,14 +87,14 @@
         }
         frasi << giocatore + QStringLiteral(": ") +
                      Carte(dopo.manoGiocatore).join(QStringLiteral(", "));
+        // Whatever lay in the middle before belongs to the old game: a card there now is a lead,
+        // even when it is the same card.
+        Giocata(QString(), dopo.giocataGiocatore, giocatore, frasi);
+        Giocata(QString(), dopo.giocataComputer, computer, frasi);
         return frasi.join(QStringLiteral(". "));
     }
-    if (Nuovo(prima.giocataGiocatore, dopo.giocataGiocatore)) {
-        frasi << giocatore + QStringLiteral(" gioca ") + dopo.giocataGiocatore;
-    }
-    if (Nuovo(prima.giocataComputer, dopo.giocataComputer)) {
-        frasi << computer + QStringLiteral(" gioca ") + dopo.giocataComputer;
-    }
+    Giocata(prima.giocataGiocatore, dopo.giocataGiocatore, giocatore, frasi);
+    Giocata(prima.giocataComputer, dopo.giocataComputer, computer, frasi);
     if (Nuovo(prima.risultato, dopo.risultato)) {
         frasi << dopo.risultato;
     }
